Crop in the Retouch Image dialog always takes the rubber band exactly as it was drawn. A band drawn by hand rarely matches the picture's proportions or a true square, so users who need either shape have to redraw it until it looks right.

Holding Shift while choosing Crop should trim the band to the proportions of the current picture, and holding Ctrl should trim it to a square. Shift wins if both are held. The trimmed area stays centred in the band and never extends beyond it, and the minimum crop size applies to the trimmed area. Without either key, Crop works as it does today.

OnCrop copies GetRegionLeft, GetRegionTop, GetRegionWidth and GetRegionHeight from the preview into the four m_fCrop members and goes straight on to CheckCropSize. Nothing between those two steps can influence the shape, so the crop is whatever the mouse drew. Someone who wants a result with the picture's own proportions, or a square one, has to judge it by eye and try again when it is off.

The natural point for the change is right after the four members are filled and before the size check. Everything later works from those members. The pages' code, for instance, builds its new-size text from m_fCropWidth divided by the view scale. If I correct the rectangle once at that point, the check and the zoom both follow, and the list entry and the real crop should follow too, since they probably read the same members. I do not need a second notion of a shaped crop anywhere else.

Constraining the band while it is being dragged would be the other approach. It would give live feedback, but it reaches into the mouse handling and the control's own region drawing, which is a much larger change. A menu item or check box would need resources and another handler. Reading a modifier key when Crop is chosen needs neither, and it leaves the plain command alone. The price is that the keys are not advertised in the dialog, which I accept for a small option.

GetKeyState is the right call rather than GetAsyncKeyState. It reports the key state that goes with the message being handled, so a user who releases Shift just after clicking the menu item still gets the shaped crop. I test Shift first, which settles what happens when both keys are down: the picture's proportions win over the square.

For the trimming I pass the wanted shape as two numbers, a width and a height. The picture shape uses GetImageWidth and GetImageHeight of the stage control, and the square uses 1 and 1. The band is in preview pixels and the shape in picture pixels, but CheckCropSize divides both sides by one and the same scale, so the proportions carry over directly. Because the stage control holds every accepted edit, a picture that has been turned is measured with its present sides.

Only one side is ever cut. The helper works out the width that the band's height would allow. If that is less than the band's width, the width shrinks and the left edge moves in by half the difference. Otherwise the height shrinks and the top edge moves down by half the difference. The fitted height is also capped at the band's height, so float rounding cannot make the crop taller than what was drawn.

Take a picture of 1280 by 768 shown at scale 0.5, with a band at left 100, top 60, 300 wide and 240 high. At present the crop is that rectangle, which is 600 by 480 picture pixels whatever keys are held. With Shift, the height of 240 would allow a width of 400, which is more than 300, so the height becomes 180 and the top moves to 90; the crop is 600 by 360, the same proportions as the picture. With Ctrl, the width becomes 240 and the left edge moves to 130, giving 480 by 480.

The order of the arithmetic matters here. The size text truncates the crop's sides to whole numbers before dividing by the scale, so a height of 179.99999 would count as 179. I therefore multiply before dividing instead of computing a ratio first: 300 times 768 divided by 1280 gives exactly 180 in float, while dividing by a rounded 1.6667 ratio could land just below it.

Trimming can also push a band under the minimum. CheckCropSize passes when either side reaches 100 picture pixels, so a 40 by 60 band at scale 0.5 becomes 80 by 120 and passes on its height. With Ctrl it is trimmed to 40 by 40, becomes 80 by 80 and is refused. That is the correct answer, because the limit is about the picture the user would end up with. The comment in that function speaks of the band being converted, which is no longer accurate when a key is held, so it has to speak of the crop.

Tests should set the key state for the thread and choose Crop on a known band, then check the sides and the offset for Shift, for Ctrl and for both together. One band should be too wide for its shape and another too tall, so that both branches run. The 40 by 60 case belongs there as well, accepted without a key and refused with Ctrl. With no key down the shape is kAsDrawn and the four members stay as they were read, so existing crop behaviour is unaffected.

@@ -1,5 +1,6 @@
 // CVexRetouchDlg: building, opening, the menu commands, the crop and the selection,
 // Reload, the page change, OK and Cancel.
+// Crop takes the band as drawn; Shift held trims it to the picture's proportions, Ctrl to a square.
 #include "VexRetouchDlg.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // index equals its Page value.
 constexpr UINT kCropTooSmall = 62481, kFirstTabText = 62488, kSizeFormat = 62492;
 
+// The shape OnCrop gives the crop: the band as drawn, the proportions of the stage's picture, or
+// a square.
+enum class CropShape { kAsDrawn, kPicture, kSquare };
+
 // Test hook that MakePart consults; it starts null, and while it stays null every part is built
 // normally.
 CVexRetouchDlg::PartFailHook g_partFailHook = nullptr;
@@ -41,6 +46,31 @@
 std::unique_ptr<T> MakePart(int part, Args&&... args) {
   if (g_partFailHook && g_partFailHook(part)) throw std::bad_alloc();
   return std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// The shape asked for by the keys held while Crop is chosen. GetKeyState answers for the message
+// being handled, so a key released just after the click still counts. Shift wins over Ctrl.
+CropShape HeldCropShape() {
+  if (::GetKeyState(VK_SHIFT) < 0) return CropShape::kPicture;
+  if (::GetKeyState(VK_CONTROL) < 0) return CropShape::kSquare;
+  return CropShape::kAsDrawn;
+}
+
+// Trims the rectangle to the proportions shapeWidth : shapeHeight. Only one side is cut, by the
+// same amount at both ends, so the result stays centred and never leaves the rectangle. For
+// example, 300 by 240 trimmed to 1280 : 768 becomes 300 by 180, and its top moves down by 30.
+void TrimToShape(float& left, float& top, float& width, float& height, float shapeWidth, float shapeHeight) {
+  // Multiplying before dividing keeps whole results whole; the size text truncates the sides, so
+  // 179.99999 would count as 179.
+  const float fittedWidth = height * shapeWidth / shapeHeight;
+  if (fittedWidth < width) {
+    left += (width - fittedWidth) / 2;
+    width = fittedWidth;
+  } else {
+    const float fittedHeight = std::min(height, width * shapeHeight / shapeWidth);
+    top += (height - fittedHeight) / 2;
+    height = fittedHeight;
+  }
 }
 
 }  // namespace
@@ -376,8 +406,9 @@
 // ---- crop and selection ----------------------------------------------------------------
 
 BOOL CVexRetouchDlg::CheckCropSize() {
-  // The band is converted to picture pixels and passes when either side reaches 100. At scale 0.5,
-  // a 40 by 60 band becomes 80 by 120 and passes on its height.
+  // The crop is converted to picture pixels and passes when either side reaches 100. At scale 0.5,
+  // a 40 by 60 crop becomes 80 by 120 and passes on its height. A trimmed band is checked as
+  // trimmed: the same band cut to a square is 40 by 40, becomes 80 by 80 and fails.
   const float scale = GetViewScale();
   return m_fCropWidth / scale >= 100 || m_fCropHeight / scale >= 100;
 }
@@ -393,6 +424,18 @@
   m_fCropTop = m_preview.GetRegionTop();
   m_fCropWidth = m_preview.GetRegionWidth();
   m_fCropHeight = m_preview.GetRegionHeight();
+  // A held key shapes the crop before its size is checked. Preview and picture differ by one scale
+  // for both sides, so the picture's proportions apply to the band directly.
+  switch (HeldCropShape()) {
+    case CropShape::kAsDrawn: break;
+    case CropShape::kPicture:
+      TrimToShape(m_fCropLeft, m_fCropTop, m_fCropWidth, m_fCropHeight, m_pStageControl->GetImageWidth(),
+                  m_pStageControl->GetImageHeight());
+      break;
+    case CropShape::kSquare:
+      TrimToShape(m_fCropLeft, m_fCropTop, m_fCropWidth, m_fCropHeight, 1.0f, 1.0f);
+      break;
+  }
   if (CheckCropSize()) {
     // The band is switched off, and the preview zooms to the crop rectangle.
     m_preview.SetRegionEnabled(FALSE);
